When a leftover ticket is closed, or the point of sale refuses to close it, the staff read only whether the ticket was paid. An earlier sale can read "not paid" although the customer's card was charged. The message should also say when the card was charged, or may have been, and for what amount, so that staff do not ask the customer to pay twice.

The error text that closeWithLines sends to the staff takes its payment wording from a single flag: sale.payTaken chooses between "paid" and "not paid". That flag describes the payment of the ticket in the point of sale, not the customer's card. The journal keeps the card side separately, in asked, cents and reported, and none of these reaches the text. A sale that stopped between the card terminal's approval and the ticket's payment is therefore described as "not paid", which is true of the ticket but misleading about the customer's money.

I want to keep the existing wording for the ticket and put the card facts at the end of the message. Replacing "not paid" with some combined state would blur two different facts, and staff need both to put the ticket right. A small helper in the anonymous namespace can build the extra sentence from the JournaledSale alone, and both the closed and the refused branch can append it. The refused case needs it just as much, since staff then have to deal with the open ticket themselves. The helper returns an empty string when there is nothing to add, so those messages remain exactly as they are.

Take a sale with cents 1250, asked true, a reported kind of Paid and payTaken false. Today its message says "not paid" and, after a successful close, ends at "against that sale's record". With the change it continues with ". The card terminal was asked for 12.50 and charged the card, but the payment of the ticket was not confirmed". If the same sale has asked set but no report, the message instead ends by saying that the outcome is not known and the card may have been charged. A cash sale, for which the terminal is not asked, gets the same text as today.

A missing report has to count as Unknown, because the request may have gone out before the kiosk stopped; treating it as no charge would be the dangerous guess. Declined and Cancelled add nothing, since neither means a charge. The approved amount is kept as the terminal wrote it, so I quote it beside the requested amount and do not parse or compare it. When payTaken is true, the remark about the unconfirmed payment must be left out. I say "not confirmed" and not "not made", because payTaken being false does not prove that the point of sale ignored the payment.

Tests should pin down the event's error text for a charged card with and without payTaken, for an approved amount, for an Unknown report and for an asked sale with no report, with at least one of them on a refused close. A cash sale and a declined one should show that the text gains nothing. The stage, the exception on refusal and the journal update need no change, because only the content of the error text is at issue.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What is known of the customer's card, as a sentence to end the staff's message with: a ticket
+// that is not paid may belong to a sale whose card was charged. Empty when the card terminal was
+// not asked or reported that nothing was charged.
+QString cardText(const JournaledSale& sale) {
+    if (!sale.asked) return QString();
+    const QString amount = QString::number(double(sale.cents) / 100.0, 'f', 2);
+    // A request without a report may have reached the terminal, so it counts as an unknown outcome.
+    if (!sale.reported || sale.reported->kind == CardOutcome::Kind::Unknown)
+        return QStringLiteral(". The card terminal was asked for %1 and the outcome is not known: the card may have been charged").arg(amount);
+    if (sale.reported->kind != CardOutcome::Kind::Paid) return QString();
+    QString text = QStringLiteral(". The card terminal was asked for %1 and charged the card").arg(amount);
+    // The approved amount stands as the terminal wrote it.
+    if (sale.reported->approvedAmount) text += QStringLiteral(" (approved amount: %1)").arg(*sale.reported->approvedAmount);
+    if (!sale.payTaken) text += QStringLiteral(", but the payment of the ticket was not confirmed");
+    return text;
+}
+
 // Closes the terminal's open ticket, which holds the sale's lines, and tells the staff.
 QCoro::Task<void> closeWithLines(TerminalService& service, JournaledSale sale, std::optional<QString> terminalId, TerminalModel terminal) {
     // The result is logged before a refusal is thrown, so the staff hear of both outcomes. The
@@ -30,9 +47,11 @@
                              .arg(sale.linesSent)
                              .arg(sale.order.lines.size())
                              .arg(sale.payTaken ? QStringLiteral("paid") : QStringLiteral("not paid"));
+    // "paid" and "not paid" speak of the ticket; the card is told apart, at the end.
+    const QString card = cardText(sale);
     event.error = closed ? held + QStringLiteral("; it was closed as it stood so that the next order does not pay for them. Check it at the "
-                                                 "point of sale against that sale's record")
-                         : held + QStringLiteral("; the point of sale did not close it, so no order can be written to it");
+                                                 "point of sale against that sale's record") + card
+                         : held + QStringLiteral("; the point of sale did not close it, so no order can be written to it") + card;
     co_await GVariables::logService().sendLog(std::move(event));
     if (!closed) throw AppError(QStringLiteral("Ticket %1 holds the lines of an earlier sale and could not be closed").arg(number));
     GVariables::saleJournal().leftoverClosed(sale.id);
